Loading the Firebird client gives up as soon as one candidate library loads but lacks a required entry point, even when a later candidate name would give a usable client. On a machine with a stale or foreign library under the first name, the database layer is then unusable. Load should move on to the next name and fail only when no candidate is usable. If exactly one library was incomplete, the error text stays as it is today. If several were, the text should say which library lacks which entry points. A failed load must still leave the object unloaded.

Load does two jobs in sequence today. The loop over `names` stops at `if (lib.loaded()) break;`, so the choice of library is settled by whether the system can load it. Only after the loop does Load bind the sixteen entry points, and when any of them is missing it resets the object and throws. By then the remaining names are out of reach.

That makes the candidate list weaker than it looks. A name that cannot be loaded costs nothing, because the loop goes on to the next one. A name that loads but is unusable ends the whole attempt. From the operator's side both cases mean that this library is no good, and there is no reason for the second to be fatal while another candidate is untried.

Take `{"fbclient.dll", "fbembed.dll"}`, where the first library loads but does not export `fb_interpret`, and the second is complete. Under the present lines the loop breaks on `fbclient.dll`, `missing` becomes `fb_interpret`, and Load throws "Cannot get vendor library entry point[s]. [fb_interpret]". With the check inside the loop, `fbclient.dll` is set aside, `fbembed.dll` is tried, its `missing` text is empty, and Load carries on with that library.

So completeness has to be part of the loop's stopping condition. I bind as soon as a library loads and break only when nothing is missing. To keep the loop readable, the sixteen `Bind` calls go into a helper in the anonymous namespace, `BindEntryPoints`, which takes the library and the client and returns the missing names. It can be a free function because the function pointers are public members of `FbClient`. The names and their order stay the same, so the list for any one library reads as it does now.

Another way is to keep the loop as it is and wrap the whole of Load in a retry that catches the `DbError` and calls itself with the remaining names. I reject that, because it uses exceptions for an expected outcome and loses the architecture mismatches gathered in earlier rounds. It would also have to tell the two kinds of `DbError` apart by their text. One loop that keeps its own records is simpler.

An incomplete library needs cleaning up before the next name is tried. The pointers that did bind refer to code in a library about to be unloaded, so `*this = FbClient()` nulls them, just as the present failure path does. Then `lib` is assigned an empty `DynamicLibrary`, which should release the handle, since the class owns its library. The order matters for clarity more than for safety, as nothing calls the pointers in between.

Emptying `lib` has a second purpose. After the loop, `lib.loaded()` is the test for success. If the last candidate were incomplete and `lib` still held it, Load would go on with a client whose pointers are null. With the handle dropped, `lib.loaded()` after the loop means that a complete library was found.

Unloading an incomplete library in mid-process is not a new risk. The client runs threads of its own, which is why `FbClient` keeps a loaded library for the life of the process. But an incomplete library never has any of its functions called here; only its symbols are looked up. Today's throw also leaves the local `lib` to be destroyed, so such a library is already unloaded on that path.

The failure text needs a decision, because there can now be failures of both kinds. If at least one library loaded but was incomplete, I report the missing entry points, and otherwise the load message. This agrees with today's result whenever exactly one library is incomplete: a name that fails to load before it does not change the error now, and one that fails after it will not either. An incomplete library is also the more useful finding, because something is installed and it is the wrong thing.

With several incomplete libraries, a bare list of entry points would mix them up. `EntryPointMessage` therefore puts each library's name and a colon on a line before its missing names. If `fbclient.dll` lacks `fb_interpret` and `fbembed.dll` lacks `isc_sqlcode`, today's text is "Cannot get vendor library entry point[s]. [fb_interpret]". The new text has the same opening, and its brackets hold `fbclient.dll:`, `fb_interpret`, `fbembed.dll:` and `isc_sqlcode`, separated by CR LF.

For a single incomplete library I leave the name out, although it would help there too. That text is what operators see today, and a log search or a test may rest on it. Keeping it exact limits the visible difference to the situations where Load now behaves differently anyway.

`LibraryLoadMessage` is not touched, and the connection tests that check its wording call it directly. It is thrown under the same condition as before, namely that no name loads at all. An empty list of names also still ends there, because the loop never runs and `incomplete` stays empty. `last_error` keeps its meaning, since the load message is only reached when every candidate went through the failing branch.

The comments have to follow. The one above the default names says that the first that loads wins, which stops being true, and the description at the top says that Load binds after a successful load and throws if anything is missing. Both should state the new rule. The header's comment on Load speaks of the first name that loads and looks up the entry points, which can still be read correctly, though it could be worded more plainly some other time.

A test should pin down four things. An incomplete library followed by a complete one loads, and `loaded()` is true. A single incomplete library gives exactly the present text. Two incomplete libraries give both names, each followed by its own list. After any of these failures `loaded()` is false, the pointers are null, and a later Load with good names works. An ordinary system library that is not a database client can probably serve as the incomplete one, and the complete case needs a real client, as the tests that pass `DefaultLibraryNames()` probably already do.

@@ -1,9 +1,10 @@
 /*
  * Loads the Firebird client library at run time, binds its exported entry points to FbClient's
  * function pointers, and turns the client's status vectors into DbError. Load tries the candidate
- * names in order, collecting architecture mismatches and the last system error for the failure
- * text. After a successful load it binds each entry point, resets the object and throws if any is
- * missing, then reads the client version to decide whether file names go in UTF-8. The handle is
+ * names in order until one loads and exports every required entry point. A library that lacks some
+ * is unloaded again and its missing names are kept for the failure text, as are architecture
+ * mismatches and the last system error; Load throws when no name is left. With a complete library
+ * it reads the client version to decide whether file names go in UTF-8. The handle is
  * stored in lib_ only at the end, so a failed Load leaves the object unloaded. ErrorFromStatus and
  * Check call the bound interpret and sqlcode pointers, so they need a loaded client.
  */
@@ -29,9 +30,46 @@
   }
 }
 
+// Binds every required entry point of `client` to its symbol in `lib`. Returns the names that the
+// library does not export, with CR LF between them; an empty text means the library is complete.
+std::string BindEntryPoints(const platform::DynamicLibrary& lib, FbClient& client) {
+  std::string missing;
+  Bind(lib, "isc_attach_database", client.attach_database, missing);
+  Bind(lib, "isc_detach_database", client.detach_database, missing);
+  Bind(lib, "isc_start_multiple", client.start_multiple, missing);
+  Bind(lib, "isc_commit_transaction", client.commit_transaction, missing);
+  Bind(lib, "isc_rollback_transaction", client.rollback_transaction, missing);
+  Bind(lib, "isc_dsql_allocate_statement", client.dsql_allocate_statement, missing);
+  Bind(lib, "isc_dsql_prepare", client.dsql_prepare, missing);
+  Bind(lib, "isc_dsql_describe", client.dsql_describe, missing);
+  Bind(lib, "isc_dsql_describe_bind", client.dsql_describe_bind, missing);
+  Bind(lib, "isc_dsql_execute", client.dsql_execute, missing);
+  Bind(lib, "isc_dsql_fetch", client.dsql_fetch, missing);
+  Bind(lib, "isc_dsql_sql_info", client.dsql_sql_info, missing);
+  Bind(lib, "isc_dsql_free_statement", client.dsql_free_statement, missing);
+  Bind(lib, "fb_interpret", client.interpret, missing);
+  Bind(lib, "isc_sqlcode", client.sqlcode, missing);
+  Bind(lib, "isc_sql_interprete", client.sql_interprete, missing);
+  return missing;
+}
+
+// `incomplete` pairs each library that loaded with the entry points it lacks. For one library the
+// brackets hold just the missing names. For several, a line with the library's name and a colon
+// comes before the missing names of each.
+std::string EntryPointMessage(
+    const std::vector<std::pair<std::string, std::string>>& incomplete) {
+  std::string details;
+  for (const auto& [name, missing] : incomplete) {
+    if (!details.empty()) details += "\r\n";
+    if (incomplete.size() > 1) details += name + ":\r\n";
+    details += missing;
+  }
+  return "Cannot get vendor library entry point[s]. [" + details + "]";
+}
+
 }  // namespace
 
-// Names are tried in this order and the first that loads wins.
+// Names are tried in this order and the first that loads with every required entry point wins.
 std::vector<std::string> FbClient::DefaultLibraryNames() {
 #if defined(_WIN32)
   return {"fbclient.dll", "fbembed.dll"};
@@ -79,41 +117,34 @@
   if (lib_.loaded()) return;
   platform::DynamicLibrary lib;
   std::vector<std::pair<std::string, std::string>> foreign;
+  // The libraries that loaded but lack entry points, each with its missing names.
+  std::vector<std::pair<std::string, std::string>> incomplete;
   std::string last_error;
   for (const std::string& name : names) {
     platform::LibraryLoadFailure failure;
     lib = platform::DynamicLibrary::Load(name, &failure);
-    if (lib.loaded()) break;
+    if (lib.loaded()) {
+      const std::string missing = BindEntryPoints(lib, *this);
+      if (missing.empty()) break;
+      incomplete.emplace_back(name, missing);
+      // Assigning a fresh object nulls every pointer that was bound. lib_ was never set, so
+      // loaded() stays false. The incomplete library is then dropped, so that after the loop
+      // lib.loaded() means a complete one was found.
+      *this = FbClient();
+      lib = platform::DynamicLibrary();
+      continue;
+    }
     if (!failure.foreign_architecture.empty())
       foreign.emplace_back(name, failure.foreign_architecture);
     // Each failure overwrites the text, so the message shows only the system text of the last name
     // tried.
     last_error = failure.message;
   }
-  if (!lib.loaded()) throw DbError(LibraryLoadMessage(names, foreign, last_error));
-
-  std::string missing;
-  Bind(lib, "isc_attach_database", attach_database, missing);
-  Bind(lib, "isc_detach_database", detach_database, missing);
-  Bind(lib, "isc_start_multiple", start_multiple, missing);
-  Bind(lib, "isc_commit_transaction", commit_transaction, missing);
-  Bind(lib, "isc_rollback_transaction", rollback_transaction, missing);
-  Bind(lib, "isc_dsql_allocate_statement", dsql_allocate_statement, missing);
-  Bind(lib, "isc_dsql_prepare", dsql_prepare, missing);
-  Bind(lib, "isc_dsql_describe", dsql_describe, missing);
-  Bind(lib, "isc_dsql_describe_bind", dsql_describe_bind, missing);
-  Bind(lib, "isc_dsql_execute", dsql_execute, missing);
-  Bind(lib, "isc_dsql_fetch", dsql_fetch, missing);
-  Bind(lib, "isc_dsql_sql_info", dsql_sql_info, missing);
-  Bind(lib, "isc_dsql_free_statement", dsql_free_statement, missing);
-  Bind(lib, "fb_interpret", interpret, missing);
-  Bind(lib, "isc_sqlcode", sqlcode, missing);
-  Bind(lib, "isc_sql_interprete", sql_interprete, missing);
-  // Assigning a fresh object nulls every pointer that was bound. lib_ was never set, so loaded()
-  // stays false and a later Load starts over.
-  if (!missing.empty()) {
-    *this = FbClient();
-    throw DbError("Cannot get vendor library entry point[s]. [" + missing + "]");
+  if (!lib.loaded()) {
+    // A library that is there but incomplete tells the operator more than a name that did not
+    // load, so it decides the text. The object is unloaded and a later Load starts over.
+    if (!incomplete.empty()) throw DbError(EntryPointMessage(incomplete));
+    throw DbError(LibraryLoadMessage(names, foreign, last_error));
   }
 
   // The client's version decides whether file names travel in UTF-8
